Looking up a key with ReadBack::find gets slower with every tree that was read back, because it tries the trees one after another until one contains the path. After a large import whose touched keys are spread over many places, checking every change this way costs roughly the number of changes times the number of trees. Make the lookup cost grow only slowly with the number of trees. Answers must stay the same: letter case is ignored, the tree added first still answers for a path that several trees contain, and a path outside all of them still finds nothing.

ReadBack::find walks FParts from the front and calls isWithin for each part until one contains the path. Each failed call for a place no longer than the path compares names from the root down until they differ. Parts that were read back from one area of the registry share their leading names, so most failures happen late and cost several calls of compareLowered. A path that no part contains pays for the whole vector.

That is harmless for a handful of trees. The verification after a batch adds one tree per root returned by readBackRoots, and then probably looks up each changed key. The comment on Touched speaks of imports that touch tens of thousands of keys. Whenever those keys do not collapse into a few parents, both factors grow together and the work becomes quadratic. The tree of touched keys is already built to avoid that kind of cost, so the lookup side should match it.

I keep FParts as the vector it is, but sorted by place, and search it by bisection. A map keyed by lowered paths, or a tree of names like Touched, would also work, but either needs a different member in the class, and the class declaration is not part of this task. Sorting needs no new state. The order compares paths name by name with compareLowered, so a key comes directly before everything below it. If readBackRoots returns its roots sorted by lowered names, as its declaration promises, and the caller adds them in that order, each insertion lands at the end of the vector and moves nothing.

The search relies on one property of this order: anything that sorts between a key and a key below it also lies below the first key. So if some part contains the path, it also contains the last part that does not sort after the path. When that last part contains the path itself, it is the lowest part that does, because a lower one would sort later and would have been the last part instead.

When the last part does not contain the path, the search cannot stop there, because a higher part may still contain both. Any such part must sit at or above the point where the two paths diverge. I therefore shorten the searched path to the names the two share and bisect again. The shared length is always smaller than the length just searched, so the loop ends after at most as many rounds as the path has names, plus one. If the parts do not contain one another, a hit takes a single round.

The delicate point is which tree answers when several contain a path. Today the first one added wins, because the vector is in the order of addition. Sorting loses that order, so add has to preserve the outcome in another way. A tree whose place lies inside an earlier tree can never be returned today, since the earlier one always matches first, and add can simply skip it. What remains is that a lower tree was always added before any higher tree that contains it. Among the stored trees that contain a path, the lowest is then also the first added, which is exactly what the search returns.

Skipping such a tree has one side effect: ReadBack no longer holds a reference to it. The only way find hands out a tree is by returning the part it found, and that part would never have been found, so no result can depend on it. Adding two trees at the same place is the same case, and the first one keeps answering. This also holds when the first tree lacks the key: find still returns that tree with a null key and does not move on to a later one.

Take parts at Software\Classes\A, Software\Classes\B and Software\Classes\C, and the path software\classes\c\shell. The present loop calls isWithin three times, fails twice at the third name, and then looks up shell in the third tree. With the sorted vector, the bisection finds no part after the path, so the last part is C. All three of its names are shared, and the same tree is asked for shell.

Now let Software\Classes\Fonts be added first and Software\Classes second, and look up Software\Classes\Ports. The present loop rejects Fonts and accepts Software\Classes. The new search first meets Fonts as the last part before the path and finds two shared names out of three. It repeats the search with those two names and returns Software\Classes, which is asked for Ports. The path Software\Classes\Fonts\X still goes to the Fonts tree in both versions.

Counting the shared leading names is also all that isWithin does: a path lies at or below a place when every name of that place is shared. I let isWithin use the same count, so that the rule for comparing names exists once for both. A place longer than the path still gives false, because the count cannot exceed the shorter of the two, and an empty place still contains every path.

Tests should pin down the answers and not the speed. Useful cases are trees added out of order, a lower tree added before and after a higher one that contains it, two trees at the same place, and a path that sorts after a lower tree but belongs to the higher one. A path before the first place, an empty ReadBack, a tree at the root and names that differ only in letter case complete the set. A comparison with a plain walk over a few hundred generated places would guard the repeated search well.

@@ -1,11 +1,22 @@
 #include "platform/registry/read_back.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
 namespace kvt {
 
 namespace {
+
+// How many names two paths share from the root down, compared as the registry compares them.
+size_t sharedParts(const Hive::Path& a, const Hive::Path& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           regtext::compareLowered(a[shared], b[shared]) == 0) {
+        ++shared;
+    }
+    return shared;
+}
 
 // The touched keys as a tree of lowered names: an import touches tens of thousands of keys
 // that share all but their last part, so each part is looked up once per key, and only a
@@ -59,18 +70,45 @@
     }
 };
 
+// The first of `parts`, sorted by their places, that comes after the key at the first `length`
+// names of `path`. The order is by lowered names: a key comes just before all that is below it.
+template <typename Parts>
+auto firstAfter(const Parts& parts, const Hive::Path& path, size_t length) {
+    const auto nameBefore = [](const std::u16string& a, const std::u16string& b) {
+        return regtext::compareLowered(a, b) < 0;
+    };
+    const auto comesBefore = [&](size_t count, const auto& part) {
+        return std::lexicographical_compare(
+            path.begin(), path.begin() + static_cast<std::ptrdiff_t>(count), part.at.begin(),
+            part.at.end(), nameBefore);
+    };
+    return std::upper_bound(parts.begin(), parts.end(), length, comesBefore);
+}
+
+// The lowest of the sorted `parts` that `path` lies within, or their end. Whatever sorts
+// between a key and one below it is below the first as well, so a part around `path` is also
+// around the last part not after it: when that one is not around `path`, the search goes on
+// from the names the two share.
+template <typename Parts>
+auto lowestAround(const Parts& parts, const Hive::Path& path) {
+    size_t length = path.size();
+    for (;;) {
+        const auto after = firstAfter(parts, path, length);
+        if (after == parts.begin()) {
+            return parts.end();
+        }
+        const auto last = after - 1;
+        length = sharedParts(path, last->at);
+        if (length == last->at.size()) {
+            return last;
+        }
+    }
+}
+
 } // namespace
 
 bool isWithin(const Hive::Path& path, const Hive::Path& at) {
-    if (at.size() > path.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < at.size(); ++i) {
-        if (regtext::compareLowered(at[i], path[i]) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return sharedParts(at, path) == at.size();
 }
 
 std::vector<Hive::Path> readBackRoots(const std::vector<RegistryChange>& changes) {
@@ -94,18 +132,23 @@
 }
 
 void ReadBack::add(Hive::Path at, std::shared_ptr<const Hive> tree) {
-    FParts.push_back({std::move(at), std::move(tree)});
+    // The tree added first answers for a key, so one within an earlier tree is never asked.
+    // Without those, the lowest tree around a key is also the first added.
+    if (lowestAround(FParts, at) != FParts.cend()) {
+        return;
+    }
+    const auto place = firstAfter(FParts, at, at.size());
+    FParts.insert(place, Part{std::move(at), std::move(tree)});
 }
 
 ReadBack::Found ReadBack::find(const Hive::Path& path) const {
-    for (const auto& part : FParts) {
-        if (isWithin(path, part.at)) {
-            const Hive::Path rest(path.begin() + static_cast<std::ptrdiff_t>(part.at.size()),
-                                  path.end());
-            return {part.tree.get(), part.tree->find(rest)};
-        }
+    const auto part = lowestAround(FParts, path);
+    if (part == FParts.cend()) {
+        return {};
     }
-    return {};
+    const Hive::Path rest(path.begin() + static_cast<std::ptrdiff_t>(part->at.size()),
+                          path.end());
+    return {part->tree.get(), part->tree->find(rest)};
 }
 
 } // namespace kvt
